When a test asks the table for a player's turn, for the decision or for the open word box, and the game does not get there, the exception only says that it failed. The cause may be a player without a name, a word that ends on its first letter or a file that could not be used, and the text does not help to tell them apart. These three failures should also give the phase reached, whose turn it is, the players' names, the word with its visible pattern, and any names or words failure the view recorded. The present wording should still open the message, and the exception type should stay the same.

The three setup steps, naVezDe, decidindo and digitando, exist so that a test stops at its setup instead of at a later, misleading expectation, as the comment above the constructor says. They do stop, but each throws a std::logic_error with a sentence that repeats the step's goal. The naVezDe text adds the number of the requested player, and the other two texts are fixed. None of them says what the game did instead.

That matters most in naVezDe, because its condition joins two different failures with an or: the current player is not the requested one, or the phase is not Fase::Escolha. Both give the same sentence. A player whose name is blank probably ends in the first case, and a game that finds no word to draw probably ends in the second. Whoever reads the failure has to add a print or start a debugger to learn which one it was.

The information is already at hand when the exception is thrown. Estado holds the phase, the current player, the names, the word and the pattern the players see, and the recorded view keeps the messages for the names file and for missing words in falhasDeNomes and faltasDePalavras. So the need is only to turn these into text at the moment of the throw, with no new state to keep and nothing to change in how the game is driven.

I build that text in one function in an anonymous namespace, situacaoDaPartida, which takes the Estado and the VistaGravada. A private method of the class would need a declaration in the header, and this job does not justify that. Writing the details out in each throw would repeat the same expression three times, and the copies would soon differ. Each throw keeps its own opening sentence and appends a colon and the shared description.

I considered splitting the naVezDe condition into two checks with two sentences. It would separate the wrong player from the wrong phase, but it would still not say which phase or which player was reached, and it would do nothing for decidindo and digitando. Printing both values answers the same question with the condition left as it is, so the set of situations that throw does not change.

The phase needs a readable name, since a bare number would send the reader back to the enum. nomeDaFase is a switch over the seven values of Fase that returns each name as the code spells it. I leave out a default label so that a compiler with the usual warnings can point out a phase added later. The return after the switch covers a value outside the enum and gives "desconhecida".

Take naVezDe(2) on a table with the default names, where only players 0 and 1 are named. If the game gives the turn to player 0 instead, which is probably what it does, the present text is "a partida não começou na vez do jogador 2" and nothing more. With the new text, that sentence is followed by ": fase Escolha, vez do jogador 0", then by nomes "Ana" "Bia" "" "" "", and then by the word and its pattern. The empty quotes in the third position show the cause directly.

The second example is decidindo() with the word "AAAA". The first letter fills the whole word, so the game should reach Fase::PalavraGanha rather than Fase::Decisao. Today the message is "a primeira letra não levou à decisão". Afterwards it continues with "fase PalavraGanha" and includes palavra "AAAA" if the state still holds that word, which makes it plain that the example word is unsuitable and the game is not at fault.

Some details need care. I quote the names, the word and the pattern, because an empty or blank value would otherwise vanish from the sentence. I print all the names in column order instead of looking up the requested one, so a player number outside the array cannot cause a bad access while the message is being built. The view's failures are appended only when there are any, so the usual message stays on one subject. The text conversion is toStdString, which gives UTF-8, so accents in names survive.

The exception type remains std::logic_error and the old sentences remain as prefixes, so a test that catches the type or looks for the beginning of the text still works; only a comparison with the whole text would notice, and I should check that no test makes one. Setups that succeed never build the description. A test worth having calls naVezDe for an unnamed player, catches the exception, and checks that the text starts with the present sentence and contains the phase and the names. A second one can use decidindo with a word of one repeated letter and look for PalavraGanha. The comment above the constructor also needs a sentence about what the message now tells.

@@ -8,12 +8,63 @@
 
 #include <QChar>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The phase as the enum spells it. There is no default label, so the compiler can point out a
+// phase added later.
+const char* nomeDaFase(Fase fase)
+{
+    switch (fase) {
+    case Fase::Preparo:
+        return "Preparo";
+    case Fase::Escolha:
+        return "Escolha";
+    case Fase::Decisao:
+        return "Decisao";
+    case Fase::Digitacao:
+        return "Digitacao";
+    case Fase::Animacao:
+        return "Animacao";
+    case Fase::PalavraGanha:
+        return "PalavraGanha";
+    case Fase::FimDeJogo:
+        return "FimDeJogo";
+    }
+    return "desconhecida";
+}
+
+// Quoted, so that an empty or blank text still shows in the message.
+std::string entreAspas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Where the game stopped, for the message of a setup that did not get to its phase.
+std::string situacaoDaPartida(const Estado& estado, const VistaGravada& vista)
+{
+    std::string texto = std::string("fase ") + nomeDaFase(estado.fase);
+    texto += ", vez do jogador " + std::to_string(estado.jogadorAtual);
+    // All the names, in column order: a player without one cannot take the turn.
+    texto += ", nomes";
+    for (const QString& nome : estado.nomes)
+        texto += ' ' + entreAspas(nome);
+    texto += ", palavra " + entreAspas(estado.palavra) + ", padrão " + entreAspas(estado.padrao);
+    for (const QString& falha : vista.falhasDeNomes)
+        texto += "; falha nos nomes: " + falha.toStdString();
+    for (const QString& falta : vista.faltasDePalavras)
+        texto += "; falta de palavras: " + falta.toStdString();
+    return texto;
+}
+
+}
 
 // Drives a Partida directly, with a recorded view in place of the window. abrir must run before
 // anything that touches the game, because partida_ is empty until then; naVezDe calls it when
 // needed, and decidindo and digitando build on naVezDe. Those three check the phase in Estado and
 // throw on a mismatch, so a test stops at its setup rather than at a later, misleading
-// expectation.
+// expectation. The message also tells where the game stopped and which failures the view recorded.
 MesaSemJanela::MesaSemJanela(const std::vector<Palavra>& palavras, const std::array<std::string, 5>& nomes)
 {
     if (!palavras.empty())
@@ -57,7 +108,8 @@
     primeiroJogador(jogador);
     jogar();
     if (e().jogadorAtual != jogador || e().fase != Fase::Escolha)
-        throw std::logic_error("a partida não começou na vez do jogador " + std::to_string(jogador));
+        throw std::logic_error("a partida não começou na vez do jogador " + std::to_string(jogador) + ": " +
+                               situacaoDaPartida(e(), vista));
 }
 
 void MesaSemJanela::decidindo(int jogador)
@@ -65,7 +117,7 @@
     naVezDe(jogador);
     teclar(e().palavra[0].unicode());
     if (e().fase != Fase::Decisao)
-        throw std::logic_error("a primeira letra não levou à decisão");
+        throw std::logic_error("a primeira letra não levou à decisão: " + situacaoDaPartida(e(), vista));
 }
 
 void MesaSemJanela::digitando(int jogador)
@@ -73,7 +125,7 @@
     decidindo(jogador);
     digitarPalavra();
     if (e().fase != Fase::Digitacao)
-        throw std::logic_error("o Digitar não abriu a caixa da palavra");
+        throw std::logic_error("o Digitar não abriu a caixa da palavra: " + situacaoDaPartida(e(), vista));
 }
 
 void MesaSemJanela::teclar(char32_t tecla)
